The input router tests do not check where a KMode Ctrl+press falls between the two mode stages, or the order in which modes of one stage are asked. If either order changed, a running mode could lose a press or the quote could toggle under it. Add tests for both orders, and let the fake mode report the sequence in which modes were asked.

FakeMode records what it saw in one integer: Handle increments seen and returns takes. That is enough to say how many events reached a mode, and the check comparing run.seen and grid.seen with the pair 1 and 2 uses it that way. A count says nothing about order, though. If two active modes both pass on one key press, each ends with seen equal to 1, whichever was asked first. The router's header does promise an order: first-stage modes, then the KMode Ctrl+click, then grid modes, with modes of one stage asked in the order they were plugged.

The KMode step is the part I most want to pin down, because it sits between the stages and changes the text. A first-stage mode that takes the press should leave the line alone. If it passes, the quote toggle should take the press, and a grid mode should not be asked. Without KMode, the same press should reach the grid mode. These are three distinct outcomes of one event, so a single test can walk through them by changing run.takes and then the state.

To observe the sequence, I give FakeMode a one-character name and an optional pointer to a string shared between modes. Handle appends the name whenever the pointer is set. I could compare seen counters after each call instead, but that needs several assertions per step and still cannot order two modes that both pass. Constructor defaults of '?' and a null pointer keep every plain FakeMode declaration valid, and seen keeps counting as before. The modes are declared ahead of the router in the new tests, so they outlive it, as the header requires.

Take a Ctrl+press on a document holding "one", with KMode on and both modes active. While run takes events, the line stays "one" and the trace is "r". Once run passes, the line becomes "'one" and the trace is "rr", with no 'g' in it. The same press with a default InputState then makes the trace "rrrg". With the present FakeMode, the counters for that sequence would end at 3 and 1, without showing that run was asked before grid on the last press.

For order within a stage, I plug b before a, so that the expected trace "ba" differs from both alphabetical and declaration order. Here b passes and a takes, so both are asked and the event ends up handled. The check runs for ModeStage::First and ModeStage::Grid, since the promise covers either stage. Each pass builds its own memo, trace, modes and router, so nothing carries over. Only test code changes, and the expectations rest on the documented routing order, so the router itself should need no change.

@@ -17,9 +17,14 @@
   bool active = true;
   bool takes = true;
   int seen = 0;
+  char name;
+  std::string *trace; // when set, collects the names of the modes asked, in order
+  explicit FakeMode(char n = '?', std::string *t = nullptr) : name(n), trace(t) {}
   bool Active() const override { return active; }
   bool Handle(const InputEvent &, zenpa::platform::Memo &) override {
     ++seen;
+    if (trace)
+      *trace += name;
     return takes;
   }
 };
@@ -75,6 +80,43 @@
   EXPECT_EQ((std::pair{1, 2}), std::pair(run.seen, grid.seen));
 }
 
+// The KMode Ctrl+press comes between the stages: a first-stage mode can take
+// it before the quote toggles, and a grid mode sees it only without KMode.
+TEST(InputRouter, KModePressComesBetweenTheStages) {
+  TextMemo memo({"one"});
+  std::string trace;
+  FakeMode run('r', &trace), grid('g', &trace);
+  InputRouter router;
+  router.Plug(grid, ModeStage::Grid);
+  router.Plug(run, ModeStage::First);
+  const InputEvent press = Of(InputKind::MouseDown, InputKey::None, "", true);
+  const InputState kMode{.kMode = true};
+  EXPECT_TRUE(router.Route(press, memo, kMode).handled);
+  EXPECT_EQ((Lines{"one"}), memo.Lines());
+  run.takes = false;
+  EXPECT_TRUE(router.Route(press, memo, kMode).handled);
+  EXPECT_EQ((Lines{"'one"}), memo.Lines());
+  EXPECT_EQ("rr", trace);
+  EXPECT_TRUE(router.Route(press, memo, InputState{}).handled);
+  EXPECT_EQ("rrrg", trace);
+}
+
+// Modes of one stage are asked in the order they were plugged.
+TEST(InputRouter, ModesOfOneStageAreAskedInPlugOrder) {
+  for (const ModeStage stage : {ModeStage::First, ModeStage::Grid}) {
+    TextMemo memo({"abc"});
+    std::string trace;
+    FakeMode a('a', &trace), b('b', &trace);
+    InputRouter router;
+    router.Plug(b, stage);
+    router.Plug(a, stage);
+    b.takes = false;
+    const InputEvent typed = Of(InputKind::KeyPress, InputKey::Other, "1");
+    EXPECT_TRUE(router.Route(typed, memo, InputState{}).handled);
+    EXPECT_EQ("ba", trace);
+  }
+}
+
 // With KMode, Ctrl+click toggles a leading apostrophe on the caret's line
 // only and nothing else happens; without it, the click grades the puzzle.
 TEST(InputRouter, CtrlClickTogglesTheQuoteInKModeElseGrades) {
